Fit should centre the model as the Object camera shows it. When the sheet is tilted, nearer parts look larger, so the margins on opposite sides come out visibly unequal. Balance them, using the room this frees for zoom; leave the Top camera's framing alone.

oriGLFitView takes cx and cy as the middle of the box around the points, whichever camera is in use. That is right for the Top camera, which has no perspective. The Object camera divides by the depth from its eye, so two points equally far from the box's middle appear at different distances from the centre of the view when their depths differ. The nearer side then fills more of its half of the view, and where that side decides the zoom, the other side wastes room.

Take a flat sheet of side 1 centred on the origin, at azimuth 0 and elevation 45. After the turn its far edge is at y = 0.3536 and depth 3.3536, and its near edge is at y = -0.3536 and depth 2.6464. The present line gives cy = 0, so the edges appear at 0.105 and 0.134 in units of offset over depth. With the new centre, cy becomes about -0.0417 and both edges appear at about 0.118. In a square drawing area the width decides the zoom, so only the pan moves. In an area twice as wide as high the height decides, and the smaller reach also allows a larger zoom.

I start from the box's middle, find the outermost point on each side as seen from there, and solve for the centre that puts those two at equal distances. Another point may become outermost after the shift, so I repeat this for four rounds, which should be ample at ordinary depths and keeps the cost linear in the number of points. Bisection would also work, but it needs many more passes for the same answer. Each round's centre is a weighted mean of two point coordinates, so it stays inside the box. The depth has the same 1e-3 floor that the reach calculation probably uses, so a point at or behind the eye cannot cause a division by zero.

Points that all have the same depth keep the box's middle, apart from rounding, and the Top camera skips the new step. A test should project the corners of a tilted sheet after a fit and compare opposite margins, allowing for the pan being whole pixels. It should also check that a sheet seen face on keeps its pan. Any existing test that expects the pan to match the box's middle in a tilted Object view still has to be checked. The caller in app/program.cpp only uses the boolean result to request a redraw, so it needs no change.

@@ -72,6 +72,29 @@
                       M[2] * p.x + M[6] * p.y + M[10] * p.z + M[14]});
   }
   return points;
+}
+
+// Where to centre the turned points along axis so that they reach equally far
+// to both sides in the Object camera, where nearer points look larger. From
+// the centre c, each round balances the two points that then look outermost.
+double perspectiveCentre(const std::vector<vector3d>& points, double vector3d::*axis, double c) {
+  for (int round = 0; round < 4; ++round) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL, lo_depth = 1.0, hi_depth = 1.0;
+    for (const vector3d& p : points) {
+      const double depth = std::fmax(kObjectEyeDistance - p.z, 1e-3);
+      const double r = (p.*axis - c) / depth;
+      if (r < lo) {
+        lo = r;
+        lo_depth = depth;
+      }
+      if (r > hi) {
+        hi = r;
+        hi_depth = depth;
+      }
+    }
+    c += (lo + hi) * lo_depth * hi_depth / (lo_depth + hi_depth);
+  }
+  return c;
 }
 
 // The Object camera's turn of the model: azimuth about +y, then elevation
@@ -99,7 +122,11 @@
     lo_y = std::fmin(lo_y, p.y);
     hi_y = std::fmax(hi_y, p.y);
   }
-  const double cx = 0.5 * (lo_x + hi_x), cy = 0.5 * (lo_y + hi_y);
+  double cx = 0.5 * (lo_x + hi_x), cy = 0.5 * (lo_y + hi_y);
+  if (object) {
+    cx = perspectiveCentre(points, &vector3d::x, cx);
+    cy = perspectiveCentre(points, &vector3d::y, cy);
+  }
   const double aspect = gl->height < 1 ? 1.0 : static_cast<double>(gl->width) / gl->height;
   // How far the farthest point lies from the centre, in the half-heights of
   // the view at zoom 1: the Object camera divides by the depth from its eye.
